The tests in this file barely touch the reading side of the platform unit. Opening a file read-only, looking up what is under a name, listing, and copying are not exercised, and whole-file reads and the taken-name check are tested only through a path. Log files are reached through a directory opened once, so a mistake there could read or copy the wrong file unnoticed. Please cover these operations on an open directory: success, refusals, a directory that failed to open, a directory renamed away, and copies that fail midway and must leave the old target intact.

The platform unit reaches a log's files through a Directory that is opened once, and its header promises that each operation on a file is relative to that descriptor. The test OperationsStayInTheDirectoryOpenedFirst is where this promise is checked. At present it calls ReplaceFile, OpenForWriting and DeleteFile on *log after the directory has been renamed and its name given to a link. All three change the directory, so reading, listing and copying are left out of the one scenario built to catch a path used in place of the handle.

The same gap shows in the neighbouring tests. The name check in PlatformPathTest uses only PathExists with a joined path, although NameTaken is declared as the same question for a name in a directory. The whole-file read test passes dir / "f" and never hands over a Directory or asks for the FileFacts. CopyFile, OpenReadOnly, Stat and ListNames have no case here at all.

A concrete input shows what this costs. In the renamed-directory test, log.xml holds "x" in the directory now called moved, while the name log leads to the empty directory other. If ReadWholeFile built a path from the directory's shown name, it would look in other, find nothing and return false. The present lines still pass in that situation, because they never read. The new lines expect true and the content "x", so they fail at once.

I extend that test instead of writing a second one with the same setup. The rename and the symlink are the valuable part, and the final checks on moved and other already catch strays. After the replacement and the creation of doc.html, I read log.xml, ask whether its name is taken, and list the open directory, expecting doc.html and log.xml. These calls sit before the existing DeleteFile, so the expectation that only doc.html remains keeps its meaning.

Copying has two directory arguments, so it can go wrong on either side. I copy log.xml out of the moved directory into a separate temporary one and expect "x" there. Then I overwrite that copy with "y", copy it back, and expect "y" in moved/log.xml. The different content matters: with "x" in both places, a copy back that did nothing would look correct. The comment above these calls names only replace, create and delete, so it has to name the wider set.

ListNames gives the names in the order the system returns them, so comparing its raw output to a fixed vector would depend on the file system. A small helper, NamesIn, checks that the listing succeeds and sorts the result. I keep ListDirectory for looking at a directory from outside the unit, since it uses opendir directly and is an independent witness. Replacing it everywhere would let a fault in the unit hide itself.

Read-only opening needs its own test, because its rules differ from those of OpenForWriting. A file with mode 0444 or with two names must not be opened for writing, but reading it is legitimate. The test gives one seven-byte file both properties and opens it under both names. It expects size 7, two links, the readOnly flag and permissions 0444. It also reads the seven bytes and expects a write through that handle to give (false, 0), which shows that the opening really is read-only.

For names that do not hold a regular file, the facts are the useful part of the answer. The table expects kSymbolicLink for a link and for a dangling link, kDirectory for a directory, kOther for a FIFO and kMissing for an absent name. Each case starts from kUnknown, so an implementation that leaves the facts alone fails. Stat is asked about the same names and must agree. I do not check the error number inside the facts, because the header does not say which number belongs to which kind.

A directory that did not open is a deliberate state: the header says that it is never null and that every operation on it fails. I open a missing name, then try a read-only opening, a whole-file read, a listing and a copy in both directions. The read's output starts as "unchanged" and must stay so. The source file is checked at the end, so a failed copy cannot have damaged it.

NameTaken fits into the existing PathExists test, since the setup is identical and the two functions should agree. A file, a dangling link and a directory all count as taken, and a missing name does not. With fstatat failing with EACCES, the missing name must be reported as taken, for the same reason as in the path form: a name must not be treated as free by mistake.

CopyFile is documented as replacing its target the way ReplaceFile does, but streaming in chunks, so I give it tests of its own. The first source is 3 * 65536 + 17 bytes, which is 196625, so it is not a multiple of 65536. After that the target gets mode 0600, the source shrinks to "short", and a second copy must leave exactly "short" with mode 0600. A copy that wrote over the old file without cutting it would leave most of the 196625 bytes behind.

The failure table for copying breaks the read, the write, the syncs and the rename in turn. Each case starts with "old" in the target and "new" in the source, and must end with false, "old" still in place, and only doc.html in the target directory. A read failure is specific to a copy, so I add ReadFailing next to the other injected faults. In the sync case I make both fsync and fdatasync fail, because the header does not say which of them CopyFile uses for the temporary file. I let the very first write fail, and do not allow some writes through, because the chunk size is not part of the contract and a large enough chunk would finish the copy in one call.

The refusal test covers both ends. On the target side it uses a read-only file, a file with a second name, a link and a directory, each with a regular source file of the same name, so the source cannot be the cause of the refusal. On the source side it uses a link, a directory and a missing name. Afterwards the contents behind the target names and the sorted listing must be unchanged, which rules out both a followed link and a leftover temporary file.

In the whole-file read test I add the Directory form with a cap one byte below the size of 70000. The read must fail and keep "unchanged", yet the facts must describe a regular file of 70000 bytes, since the header says they come from the opened file. With that, a caller can tell a file that is too large from one that is absent. Further down, the same form is asked for the link and must report kSymbolicLink. All of these expectations come from the documented contract in the header, so where one could fail on the current unit, that would point to the unit departing from its own description.

@@ -48,6 +48,11 @@
 }
 // Every sync fails with EIO.
 int FsyncFailing(int) {
+  errno = EIO;
+  return -1;
+}
+// Every read fails with EIO.
+ssize_t ReadFailing(int, void*, size_t) {
   errno = EIO;
   return -1;
 }
@@ -72,6 +77,15 @@
                             platform::OpenRefusal* refusal = nullptr) {
   // The directory is dereferenced without a check, so dir must name an existing directory.
   return platform::OpenForWriting(*platform::OpenDirectory(dir), name, mode, refusal);
+}
+
+// The names that ListNames gives for the open directory, sorted because it promises no order.
+std::vector<std::string> NamesIn(const platform::Directory& directory) {
+  std::vector<std::string> names;
+  int error = 0;
+  EXPECT_TRUE(platform::ListNames(directory, &names, &error)) << platform::ErrorText(error);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A new file must be empty, close-on-exec and blocking, with mode 0644 reduced by the umask.
@@ -141,6 +155,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// Reading is allowed where writing is not: a read-only file with two names opens under both. For
+// any other kind of entry the facts say what is there, and Stat says the same without opening.
+TEST(PlatformOpenTest, ReadOnlyOpeningTellsWhatIsUnderTheName) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "content");
+  ASSERT_EQ(link((dir / "file").c_str(), (dir / "second-name").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0444), 0);
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const platform::DirectoryPtr directory = platform::OpenDirectory(dir.path());
+
+  for (const char* name : {"file", "second-name"}) {
+    SCOPED_TRACE(name);
+    platform::FileFacts opened;
+    const platform::FileHandle fd = platform::OpenReadOnly(*directory, name, &opened);
+    ASSERT_NE(fd, platform::kInvalidHandle);
+    EXPECT_TRUE(opened.IsRegular());
+    EXPECT_EQ(opened.size, 7);
+    EXPECT_EQ(opened.links, 2u);
+    EXPECT_TRUE(opened.readOnly);
+    EXPECT_EQ(opened.permissions, 0444u);
+    platform::FileFacts named;
+    EXPECT_TRUE(platform::Stat(*directory, name, &named));
+    EXPECT_TRUE(named.SameFileAs(opened));
+    char buffer[10] = {};
+    EXPECT_EQ(platform::Read(fd, buffer, sizeof(buffer)), platform::IoResult(true, 7));
+    EXPECT_EQ(platform::Write(fd, "x", 1), platform::IoResult(false, 0));
+    platform::Close(fd);
+  }
+
+  using K = platform::FileFacts::Kind;
+  struct Case {
+    const char* name;
+    K kind;
+  };
+  const Case cases[] = {{"link", K::kSymbolicLink},
+                        {"dangling", K::kSymbolicLink},
+                        {"subdir", K::kDirectory},
+                        {"fifo", K::kOther},
+                        {"missing", K::kMissing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The kind starts at kUnknown, so a call that never sets it fails the check.
+    platform::FileFacts facts;
+    facts.kind = K::kUnknown;
+    EXPECT_EQ(platform::OpenReadOnly(*directory, c.name, &facts), platform::kInvalidHandle);
+    EXPECT_EQ(facts.kind, c.kind);
+    facts.kind = K::kUnknown;
+    EXPECT_TRUE(platform::Stat(*directory, c.name, &facts));
+    EXPECT_EQ(facts.kind, c.kind);
+  }
+}
+
 // The file is reached through the directory opened at first: a directory renamed away and replaced
 // by a link to another one does not send the operations there.
 TEST(PlatformOpenTest, OperationsStayInTheDirectoryOpenedFirst) {
@@ -154,16 +223,48 @@
   ASSERT_EQ(rename((root / "log").c_str(), (root / "moved").c_str()), 0);
   ASSERT_EQ(symlink((root / "other").c_str(), (root / "log").c_str()), 0);
 
-  // Replace, create and delete all go through the open handle, so they land in the moved directory
-  // and the link's target stays empty.
+  // Replace, create, read, list, copy and delete all go through the open handle, so they work in
+  // the moved directory and the link's target stays empty.
   EXPECT_TRUE(platform::ReplaceFile(*log, "log.xml", "x"));
   platform::Close(platform::OpenForWriting(*log, "doc.html", platform::OpenMode::kNew));
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(*log, "log.xml", &content));
+  EXPECT_EQ(content, "x");
+  EXPECT_TRUE(platform::NameTaken(*log, "log.xml"));
+  EXPECT_EQ(NamesIn(*log), (std::vector<std::string>{"doc.html", "log.xml"}));
+  TempDir elsewhere;
+  const platform::DirectoryPtr copies = platform::OpenDirectory(elsewhere.path());
+  EXPECT_TRUE(platform::CopyFile(*log, "log.xml", *copies));
+  EXPECT_EQ(ReadFileBytes(elsewhere / "log.xml"), "x");
+  // The copy back carries other content, so one that did nothing would show.
+  WriteFileBytes(elsewhere / "log.xml", "y");
+  EXPECT_TRUE(platform::CopyFile(*copies, "log.xml", *log));
+  EXPECT_EQ(ReadFileBytes(root / "moved/log.xml"), "y");
   EXPECT_TRUE(platform::DeleteFile(*log, "log.xml"));
   // Only doc.html remains, because log.xml was written and then deleted there.
   EXPECT_EQ(ListDirectory(root / "moved"), std::vector<std::string>{"doc.html"});
   EXPECT_TRUE(ListDirectory(root / "other").empty());
   // A link as the directory's own last component is refused.
   EXPECT_FALSE(platform::OpenDirectory(root / "log")->IsOpen());
+}
+
+// A directory whose opening failed can still be passed on; reads, listings and copies in it fail.
+TEST(PlatformOpenTest, ReadingAndCopyingFailInADirectoryThatDidNotOpen) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "x");
+  const platform::DirectoryPtr directory = platform::OpenDirectory(dir.path());
+  const platform::DirectoryPtr failed = platform::OpenDirectory(dir / "missing");
+  ASSERT_FALSE(failed->IsOpen());
+  EXPECT_EQ(platform::OpenReadOnly(*failed, "file"), platform::kInvalidHandle);
+  std::string out = "unchanged";
+  EXPECT_FALSE(platform::ReadWholeFile(*failed, "file", &out));
+  EXPECT_EQ(out, "unchanged");
+  std::vector<std::string> names;
+  int error = 0;
+  EXPECT_FALSE(platform::ListNames(*failed, &names, &error));
+  EXPECT_FALSE(platform::CopyFile(*failed, "file", *directory));
+  EXPECT_FALSE(platform::CopyFile(*directory, "file", *failed));
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 }
 
 // The log's lock: one holder at a time, in this process or another; the file is created with mode
@@ -285,12 +386,16 @@
   WriteFileBytes(dir / "file", "x");
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0755), 0);
-  // A dangling link and a directory count as existing because each takes the name.
+  const platform::DirectoryPtr directory = platform::OpenDirectory(dir.path());
+  // A dangling link and a directory count as existing because each takes the name. NameTaken gives
+  // the same answers for a name in the open directory.
   for (const char* name : {"file", "dangling", "subdir"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(platform::PathExists(dir / name));
+    EXPECT_TRUE(platform::NameTaken(*directory, name));
   }
   EXPECT_FALSE(platform::PathExists(dir / "missing"));
+  EXPECT_FALSE(platform::NameTaken(*directory, "missing"));
   // A path below a regular file does not exist.
   EXPECT_FALSE(platform::PathExists(dir / "file/below-a-file"));
 
@@ -301,6 +406,7 @@
     return -1;
   };
   EXPECT_TRUE(platform::PathExists(dir / "missing"));
+  EXPECT_TRUE(platform::NameTaken(*directory, "missing"));
 }
 
 // --- ReplaceFile ---------------------------------------------------------------------------------
@@ -450,6 +556,90 @@
             (std::vector<std::string>{"link", "readonly", "second-name", "subdir", "target"}));
 }
 
+// --- CopyFile ------------------------------------------------------------------------------------
+
+TEST(PlatformCopyTest, CopiesTheWholeFileAndKeepsTheTargetsPermissions) {
+  TempDir source;
+  TempDir target;
+  const platform::DirectoryPtr from = platform::OpenDirectory(source.path());
+  const platform::DirectoryPtr to = platform::OpenDirectory(target.path());
+  const std::string big(3 * 65536 + 17, 'c');
+  WriteFileBytes(source / "doc.html", big);
+  EXPECT_TRUE(platform::CopyFile(*from, "doc.html", *to));
+  EXPECT_EQ(ReadFileBytes(target / "doc.html"), big);
+
+  // A shorter file replaces the longer one whole.
+  ASSERT_EQ(chmod((target / "doc.html").c_str(), 0600), 0);
+  WriteFileBytes(source / "doc.html", "short");
+  EXPECT_TRUE(platform::CopyFile(*from, "doc.html", *to));
+  EXPECT_EQ(ReadFileBytes(target / "doc.html"), "short");
+  EXPECT_EQ(ModeOf(target / "doc.html"), 0600u);
+  EXPECT_EQ(NamesIn(*to), std::vector<std::string>{"doc.html"});
+}
+
+TEST(PlatformCopyTest, FailureLeavesOldTargetAndNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    void (*inject)(platform::SysCalls&);
+  };
+  const Case cases[] = {
+      {"read fails", [](platform::SysCalls& c) { c.read = &ReadFailing; }},
+      {"write fails at once",
+       [](platform::SysCalls& c) {
+         g_failAfterCalls = 0;
+         g_injectedErrno = ENOSPC;
+         c.write = &WriteFailingAfter;
+       }},
+      {"every sync fails",
+       [](platform::SysCalls& c) { c.fsync = c.fdatasync = &FsyncFailing; }},
+      {"rename fails", [](platform::SysCalls& c) { c.renameat = &RenameFailing; }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir source;
+    TempDir target;
+    WriteFileBytes(source / "doc.html", "new");
+    WriteFileBytes(target / "doc.html", "old");
+    const platform::DirectoryPtr from = platform::OpenDirectory(source.path());
+    const platform::DirectoryPtr to = platform::OpenDirectory(target.path());
+    {
+      SysCallsGuard guard;
+      test.inject(guard.calls());
+      EXPECT_FALSE(platform::CopyFile(*from, "doc.html", *to));
+    }
+    EXPECT_EQ(ReadFileBytes(target / "doc.html"), "old");
+    EXPECT_EQ(NamesIn(*to), std::vector<std::string>{"doc.html"});
+  }
+}
+
+// Refused for what is under the name in the target, or for a source that is not a regular file.
+TEST(PlatformCopyTest, RefusesTargetsThatMustStayAndSourcesThatAreNotFiles) {
+  TempDir source;
+  TempDir target;
+  WriteFileBytes(target / "kept", "kept");
+  ASSERT_EQ(link((target / "kept").c_str(), (target / "second-name").c_str()), 0);
+  ASSERT_EQ(symlink((target / "kept").c_str(), (target / "link").c_str()), 0);
+  WriteFileBytes(target / "readonly", "keep");
+  ASSERT_EQ(chmod((target / "readonly").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((target / "subdir").c_str(), 0755), 0);
+  for (const char* name : {"second-name", "link", "readonly", "subdir"})
+    WriteFileBytes(source / name, "new");
+  ASSERT_EQ(symlink((source / "readonly").c_str(), (source / "source-link").c_str()), 0);
+  ASSERT_EQ(mkdir((source / "source-dir").c_str(), 0755), 0);
+
+  const platform::DirectoryPtr from = platform::OpenDirectory(source.path());
+  const platform::DirectoryPtr to = platform::OpenDirectory(target.path());
+  for (const char* name : {"second-name", "link", "readonly", "subdir", "source-link",
+                           "source-dir", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::CopyFile(*from, name, *to));
+  }
+  EXPECT_EQ(ReadFileBytes(target / "kept"), "kept");
+  EXPECT_EQ(ReadFileBytes(target / "readonly"), "keep");
+  EXPECT_EQ(NamesIn(*to),
+            (std::vector<std::string>{"kept", "link", "readonly", "second-name", "subdir"}));
+}
+
 // --- ReadWholeFile -------------------------------------------------------------------------------
 
 TEST(PlatformReadWholeTest, ReadsUpToTheCapAndRefusesOtherFiles) {
@@ -468,6 +658,14 @@
   EXPECT_FALSE(platform::ReadWholeFile(dir / "f", &out, 69999));
   EXPECT_EQ(out, "unchanged");
 
+  // Through the open directory, the facts describe the file even when it is over the cap.
+  const platform::DirectoryPtr directory = platform::OpenDirectory(dir.path());
+  platform::FileFacts facts;
+  EXPECT_FALSE(platform::ReadWholeFile(*directory, "f", &out, 69999, &facts));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(facts.IsRegular());
+  EXPECT_EQ(facts.size, 70000);
+
   WriteFileBytes(dir / "empty", "");
   // A cap of 0 still reads an empty file.
   EXPECT_TRUE(platform::ReadWholeFile(dir / "empty", &out, 0));
@@ -481,6 +679,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::ReadWholeFile(dir / name, &out));
   }
+  EXPECT_FALSE(platform::ReadWholeFile(*directory, "link", &out, 70000, &facts));
+  EXPECT_EQ(facts.kind, platform::FileFacts::Kind::kSymbolicLink);
   EXPECT_FALSE(platform::ReadWholeFile(dir.path(), &out));
   EXPECT_EQ(out, "unchanged");
 }
